The FoxPro table tests have no fixture with a record marked deleted, so they don't check that such a record is left out of the rows or that an edit to a later row lands in the right record. Please cover both: a mistake there would overwrite another product's data.

CreateDbf writes a single live record, record 0, with NUMBER "100" and NAME "Acme". In such a file the position of a row and its record number are both 0, so a table that confuses the two still behaves correctly. The distinction matters because dbftable.h promises that ReadRows gives only the records not marked deleted, together with their record numbers, and Post depends on those numbers to rewrite the right bytes.

I add an optional DeletedFirst argument to CreateDbf, defaulting to false, so calls that pass only a path or a path and Extra still build the same file. When it is true, the helper writes a second record with NUMBER "200" and marks record 0 deleted through shapelib's DBFMarkRecordDeleted. I could patch the deletion byte with PatchByte instead, but that would tie the test to a computed header length, while shapelib already knows the layout. Putting the deleted record first is essential: behind the live one, it would leave row 0 at record 0 and prove nothing about the mapping.

With the default arguments the file holds one record, "100". With DeletedFirst it holds two, and opening it should give a RecordCount of 1 whose current row has NUMBER "200". The test then sets NAME to "Bolt" and posts. If the write went by row position, it would land in record 0 and replace "Acme"; going by record number, it lands in record 1.

After closing the table, the test reads the file back with shapelib rather than through TAdsTable, because a second pass through the same layer could hide a matching error in reading and writing. It pins down that record 0 is still marked deleted and still holds "Acme", and that record 1 holds "Bolt". The second record leaves NAME, QTY and PRICE blank, so the post also carries empty numeric values, which the optional values of WriteRecord allow for.

@@ -28,7 +28,8 @@
 }
 
 // A dBase III table of a name, a number and a date field; Extra adds a field of another type.
-void CreateDbf(const std::string& path, char Extra = 0) {
+// DeletedFirst marks that record deleted and puts a live one, "200", behind it.
+void CreateDbf(const std::string& path, char Extra = 0, bool DeletedFirst = false) {
   DBFHandle h = DBFCreate(path.c_str());
   ASSERT_NE(h, nullptr);
   DBFAddField(h, "NUMBER", FTString, 10, 0);
@@ -40,6 +41,10 @@
   DBFWriteStringAttribute(h, 0, 1, "Acme");
   DBFWriteIntegerAttribute(h, 0, 2, 3);
   DBFWriteDoubleAttribute(h, 0, 3, 1.5);
+  if (DeletedFirst) {
+    DBFWriteStringAttribute(h, 1, 0, "200");
+    DBFMarkRecordDeleted(h, 0, 1);
+  }
   DBFClose(h);
 }
 
@@ -155,6 +160,27 @@
   EXPECT_STREQ(DBFReadStringAttribute(h, 1, 1), "Longer t");  // cut at the field's width
   EXPECT_EQ(DBFReadIntegerAttribute(h, 1, 2), 42);
   EXPECT_STREQ(DBFReadStringAttribute(h, 1, 3), "7.00");
+  DBFClose(h);
+}
+
+// A record marked deleted is no row, and the row behind it is written into its own record.
+TEST(TableEdit, FoxProTableSkipsDeletedRecords) {
+  ostest::TempDir dir;
+  CreateDbf(dir / "Arcustmr.dbf", 0, true);
+  TAdsTable t;
+  AsFoxProTable(t, dir.path(), "Arcustmr.dbf");
+  t.Open();
+  ASSERT_EQ(t.RecordCount(), 1);
+  EXPECT_EQ(t.FieldByName("NUMBER").AsString(), "200");
+  t.Edit();
+  t.FieldByName("NAME").SetAsString("Bolt");
+  t.Post();
+  t.Close();
+  DBFHandle h = DBFOpen((dir / "Arcustmr.dbf").c_str(), "rb");
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(DBFIsRecordDeleted(h, 0));
+  EXPECT_STREQ(DBFReadStringAttribute(h, 0, 1), "Acme");
+  EXPECT_STREQ(DBFReadStringAttribute(h, 1, 1), "Bolt");
   DBFClose(h);
 }
 
